When no codec decoder is set, a photo whose metadata says it must be rotated or mirrored shows up in its cell as it was stored, so a portrait shot from a phone can lie on its side. Such pictures should appear upright, in their upright proportions. Pictures without orientation metadata should look as they do now.

Without a `codec.decode`, `decode` falls back to `QImage::fromData(bytes)`. That call uses Qt's readers with their default settings, and by default those readers do not apply the orientation stored in the metadata. Cameras and phones often save the pixels as the sensor delivers them and only record how the device was held. The fallback therefore returns the unrotated pixels, and nothing in this branch looks at the orientation.

`QImageReader` already solves this through `setAutoTransform(true)`, which applies the orientation that the format's handler reports. I would rather use it than parse the metadata by hand or rotate the image after `fromData`, because by then the returned `QImage` no longer tells which transformation was wanted. The reader needs a device, so a small helper next to the constants wraps the bytes in a `QBuffer`. I leave the codec branch alone: a codec knows its own formats, and turning its result again could rotate a picture twice. I also set no scaled size on the reader, because the header promises that pictures without a decoder are read at full size.

Take a photo stored as 4000×3000 pixels with an orientation that asks for a quarter turn. Today the fallback yields a 4000×3000 image lying on its side; with the reader it yields an upright 3000×4000 one. The turn happens before `decode` goes on with the image, so fitting it into the cell's box should use the portrait proportions. A PNG of 200×100 without orientation metadata gives 200×100 both ways.

Bytes that are no picture still give a null image, because `read()` returns one on failure, and the helper also returns one if the buffer fails to open. The buffer and the reader are local to each call, so worker threads decoding at the same time share neither. A test should draw a JPEG with a quarter-turn orientation and no codec, then check both the proportions and a corner colour, since proportions alone would not reveal a turn in the wrong direction. A second case should pin that a codec's result is not turned.

@@ -9,6 +9,8 @@
  */
 #include "picture_cache.h"
 #include <QAbstractItemModel>
+#include <QBuffer>
+#include <QImageReader>
 #include <QtGlobal>
 #include <cmath>
 
@@ -20,6 +22,18 @@
 constexpr qint64 KeptBytes = 64 * 1024 * 1024;
 // A notice over more rows than this marks every row.
 constexpr int FewRows = 64;
+
+// The picture as Qt's readers give it, at full size and turned upright: cameras store the pixels
+// as the sensor delivers them and note in the metadata how the camera was held. A null image when
+// the bytes are no picture.
+QImage readUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // off by default, and QImage::fromData leaves it off
+    return reader.read();
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
     QImage image;
     try {
         image = codec.decode ? codec.decode(bytes, std::max(pixels.width(), pixels.height()))
-                             : QImage::fromData(bytes);
+                             : readUpright(bytes); // a codec turns its pictures itself
     } catch (const std::exception&) {
         return {}; // shown as no picture, like any bytes that are none
     }
